Saving the protocol window's trace twice within one second writes both saves to the same file, so the first trace is lost. A save should leave an earlier trace file intact: keep today's name when it is free, otherwise add a number before ".TXT".

ListBox1DblClick builds the file name from Now() formatted as yymmdd-hhnnss, so the name only changes once a second. It then opens that path with std::ios::trunc. A second save in the same second therefore gets the same name and wipes the file the first one wrote. The save runs from the protocol window's list, and two quick double-clicks are enough to trigger it. If a save empties the list, as I expect, the first trace then exists nowhere else. The same clash can happen when local time repeats an hour in autumn.

Opening with std::ios::app would be the smallest change, but it would run two separate traces together in one file, and after a repeated hour those traces could be an hour apart. Adding milliseconds to the pattern would change the name of every save and would still not rule out a clash. I prefer to keep the present name whenever it is free and to count upwards from 2 when it is taken. path is still built from name, so both refer to the file actually chosen.

Take two saves at 14:30:00 on 5 March 2026. Today both produce TOVAK-PRT-260305-143000.TXT, and only the second one's content remains. With the new naming, the first save still produces TOVAK-PRT-260305-143000.TXT, the second produces TOVAK-PRT-260305-143000-2.TXT, and a third would end in -3.TXT.

Only a regular file counts as taken. A directory or a device under that name is still passed to the open, which fails or succeeds as it does now. I use the std::error_code overload of is_regular_file, so a missing or unreadable base folder simply ends the search, and the existing EFCreateError still reports the failed open. A test should hold the clock still, save twice with different trace lines, and check that the two returned paths differ, that the first has the plain name, and that each file holds its own lines.

@@ -1,7 +1,9 @@
 // Opening and closing the link, the frame trace and the protocol window's status text.
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "link/delay.h"
 #include "link/frame_codec.h"
@@ -104,8 +106,21 @@
     PumpMessages();
 }
 
+// The name for a trace file saved now. The time in it counts whole seconds only, so a name
+// that an earlier trace file has already is followed by "-2", "-3", ... before the ".TXT".
+static std::string FreeTraceFileName() {
+    const std::string stem = "TOVAK-PRT-" + FormatDateTime("yymmdd-hhnnss", Now());
+    std::string name = stem + ".TXT";
+    // A folder that cannot be looked at ends the search: opening the file reports it.
+    std::error_code error;
+    for (int n = 2; std::filesystem::is_regular_file(Program().BaseDir + name, error); ++n) {
+        name = stem + "-" + std::to_string(n) + ".TXT";
+    }
+    return name;
+}
+
 std::string TSercomLink::ListBox1DblClick() {
-    std::string name = "TOVAK-PRT-" + FormatDateTime("yymmdd-hhnnss", Now()) + ".TXT";
+    std::string name = FreeTraceFileName();
     std::string path = Program().BaseDir + name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw EFCreateError("Cannot create file \"" + path + "\"");
